Every number in the gutter's offset format is read as hex. Someone who wants decimal offsets and writes "10:" gets radix 16, and has to know to write "A:" instead. A width of sixteen digits is likewise "10!". This is easy to get wrong, and the mistake raises no error.

Let a number in the unit, width or radix part be given in decimal by putting '#' in front of it, so that "#10:" means radix ten and "#16!" means width sixteen. Unmarked numbers must keep their hex meaning. A '#' without a decimal digit after it stays an error.

The parser takes its numbers through one helper, `takeHexRun`, which collects the longest run of hex digits at the front of the text and returns its value and length. The unit, the width and the radix all go through it. There is therefore no way to write a number in decimal, and the comment in the width branch has to spell out that "10!" means 16. That is consistent, but it surprises anyone who thinks of the radix as an ordinary number.

The radix is where this hurts most. With the format "1%6!10:|" the helper reads "10" as sixteen, so offset 123h comes out as "000123". A user who wanted decimal offsets sees plausible digits and no error, because "10:" is perfectly valid. The right spelling today is "A:", which is hard to guess from the format string itself.

I can't change what unmarked digits mean. Existing format strings, probably including saved ones, rely on "10:" being radix 16, and the editor passes its parsed format straight to `FormatOffset`. So decimal has to be requested explicitly, with a spelling that has no meaning yet. A letter suffix is a poor choice, because 'd' is itself a hex digit: "10d:" already reads as one hex number.

A leading '#' avoids that clash. It is not a hex digit, so `takeHexRun` returns length 0 when it meets one, and a '#' where the radix is expected ends in the missing "number radix" error. A '#' in front of a unit or a width is not consumed by those parts either, so it reaches the same check. This means that the marked spelling only gives meaning to strings that are rejected today. A '#' in the prefix or suffix is not affected, because that text comes after the ':' and is never read as a number.

I put the marker in the shared helper and not in each of the three branches. The helper becomes `takeNumber` and returns a `NumberRun`, since a name that promises hex would no longer be true. It looks for the marker, picks the digit test and the multiplier to match, and counts the marker in `Length`. The last point matters because callers look at the character at `Length` to find the '!' or ':' and then remove `Length + 1` characters. With the marker included, that arithmetic works without any change in the branches.

Take "1%6!#10:|" with offset 123h. At present the radix part starts with "#10:|", the run has length 0, and the parser raises the missing "number radix" error. With the marker understood, the value is 10 and the length is 3, the character at index 3 is ':', and `FormatOffset` writes 123h, which is 291, as "000291". For the width, "#16!" gives value 16 and length 3, so `MinWidth` becomes 16, the same as "10!" gives.

A marker without digits needs care. If "#!" returned length 1 with value 0, the width branch would accept it as width 0, although a bare "!" means width 1. I therefore set `Length` only when at least one digit follows the marker. Then "#!" is no number, the width branch leaves it in place, and the radix check raises the same "number radix" error as today. "#%" and "#:" end the same way, provided the ruler unit that applies when no unit is given is itself valid.

Hex letters after the marker must not be absorbed. In "#1F:" the decimal run stops after "1", the next character is 'F' and not ':', so the missing ":" error is raised. That string fails today as well, only with the "number radix" text, and the new message points closer to the actual fault. Long decimal runs wrap in 32 bits exactly as hex runs do, because the value is still accumulated in a `uint32_t`. The radix also keeps its reduction to the low byte, so I add no separate overflow rule for decimal.

Some comments have to follow. The description at the top says that every number is written in hex digits, and the width comment says the same about widths. The remark in `FormatOffset` about a zero width names only "0!" as its source, while "#0!" now produces it too. The code there needs no change, because it works from the parsed `MinWidth` and `Radix` and does not care how they were spelled.

Tests should pin the pairs that must agree: "#16!" with "10!", "#10:" with "A:", and "#8%" with "8%". They should also check that "1%6!10:|" still gives "000123" for offset 123h, so that the old meaning is held in place. On the error side, "#:|" and "#1F:|" should raise `EVXHexEditor` and leave the result unchanged. One case with '#' in the prefix, such as "1%#10:#|", should show that the marker has no effect after the ':'.

@@ -1,7 +1,8 @@
 /*
  * Parses the gutter's offset-format string and renders offsets with the result. ParseOffsetFormat
  * reads four parts in order, each from the front of what remains: unit, width, radix ending in
- * ':', then prefix|suffix. Every number in the string is written in hex digits. It fills a copy
+ * ':', then prefix|suffix. A number is written in hex digits, or in decimal digits after a '#':
+ * "10:" and "#16:" both mean radix 16, "A:" and "#10:" both mean radix 10. It fills a copy
  * and assigns Result only at the end, so a raised error leaves Result as it was. FormatOffset
  * divides the offset by the unit and writes it in the radix between prefix and suffix, e.g.
  * "4%8!10:0x|" and offset 123h give "0x00000048".
@@ -17,22 +18,38 @@
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-// The longest run of hex digits at the start of Text, its 32-bit value and length.
-struct HexRun {
+bool isDecimalDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// In front of a number this character says that its digits are decimal, as in "#16!".
+constexpr QChar DecimalMark = u'#';
+
+// The number at the start of a text: its 32-bit value and its length, which counts a
+// DecimalMark too. Length 0 means that the text does not start with a number.
+struct NumberRun {
   uint32_t Value = 0;
   qsizetype Length = 0;
 };
 
-HexRun takeHexRun(const QString& text) {
-  HexRun r;
-  while (r.Length < text.size() && isHexDigit(text[r.Length])) {
-    const QChar c = text[r.Length];
+// Takes the longest run of hex digits, or of decimal digits after a DecimalMark.
+NumberRun takeNumber(const QString& text) {
+  const bool decimal = text.startsWith(DecimalMark);
+  const uint32_t radix = decimal ? 10 : 16;
+  const qsizetype first = decimal ? 1 : 0;
+  NumberRun r;
+  qsizetype end = first;
+  while (end < text.size() && (decimal ? isDecimalDigit(text[end]) : isHexDigit(text[end]))) {
+    const QChar c = text[end];
     // Letters are lowered by setting bit 5, so 'B' and 'b' both give 11; long runs wrap in 32
     // bits.
     const uint32_t v = c <= u'9' ? c.unicode() - u'0' : (c.unicode() | 0x20) - u'a' + 10;
-    r.Value = r.Value * 16 + v;
-    ++r.Length;
+    r.Value = r.Value * radix + v;
+    ++end;
   }
+  // A mark without digits is no number; the caller then finds the '#' where it expects another
+  // character.
+  if (end > first) r.Length = end;
   return r;
 }
 
@@ -68,7 +85,7 @@
     unit = Context.BytesPerColumn;
     rest.remove(0, 2);
   } else {
-    const HexRun run = takeHexRun(rest);
+    const NumberRun run = takeNumber(rest);
     // Digits count as a unit only when a '%' follows; otherwise rest is left whole, so "10!" stays
     // for the width part.
     if (run.Length < rest.size() && rest[run.Length] == u'%') {
@@ -94,9 +111,9 @@
     f.MinWidth = 1;
     rest.remove(0, 2);
   } else {
-    const HexRun run = takeHexRun(rest);
+    const NumberRun run = takeNumber(rest);
     if (run.Length < rest.size() && rest[run.Length] == u'!') {
-      // A bare "!" means width 1; digits are hex, so "10!" means 16.
+      // A bare "!" means width 1; unmarked digits are hex, so "10!" means 16, as "#16!" does.
       f.MinWidth = run.Length == 0 ? 1 : static_cast<int32_t>(run.Value);
       rest.remove(0, run.Length + 1);
     } else {
@@ -105,7 +122,8 @@
   }
 
   // Radix part.
-  const HexRun radix = takeHexRun(rest);
+  // Unmarked digits are hex here too: "10:" is radix 16, decimal offsets need "A:" or "#10:".
+  const NumberRun radix = takeNumber(rest);
   if (radix.Length == 0) missing(QStringLiteral("number radix"));
   if (radix.Length >= rest.size() || rest[radix.Length] != u':') missing(QStringLiteral(":"));
   f.Radix = static_cast<uint8_t>(radix.Value & 0xFF);
@@ -125,8 +143,8 @@
 QString FormatOffset(const TVXHOffsetFormat& F, uint32_t Offset, bool HexLowerCase) {
   if (F.Format.isEmpty()) return QString();
   QString digits;
-  // Digits are dropped only when MinWidth is 0 (from "0!") and the offset is 0, leaving just
-  // prefix and suffix.
+  // Digits are dropped only when MinWidth is 0 (from "0!" or "#0!") and the offset is 0, leaving
+  // just prefix and suffix.
   if (F.MinWidth != 0 || Offset != 0) {
     const uint32_t unit = F.UnitSize == 0 ? 1 : F.UnitSize;
     digits = IntToRadix(Offset / unit, F.Radix, F.MinWidth & 0xFF);
